WindowBar does some of its work twice. Building a bar asks the window for its maximised state twice and sets the maximise button's icon a second time just to give the button a label, and this happens for every pushed page with a header. A left double click maximises or restores the window and then also starts a window drag, although the first press already started one. Build the bar with the right icon and label from a single state query, and have a double click no longer start a drag. Icons, labels and single-press dragging must stay the same.

The bar is not a one-off widget. The main layout's title bar is a WindowBar, and so is the header of a pushed page, so the constructor runs each time such a page opens. The other path that runs during ordinary use is mouse input on the bar. Neither is a heavy loop, so I expect a modest gain. Still, both paths contain work whose result is thrown away or repeated, and that work can go without changing what the user sees on the buttons.

In the constructor, the maximise button is always created with "crop_square", whatever state the window is in. At the end, the constructor stores the opposite of window.isMaximized() in maximized_ and then calls setMaximized with a second window.isMaximized() result. The opposite value exists only to get past the early return in setMaximized. The existing comment says so: without it the button would have no label until the window changed state. The cause is that the button's first state is produced by simulating a state change.

Take a window that is not maximised. Today the first query gives false, so maximized_ becomes true. The second query gives false again, setMaximized(false) passes the guard, and the button receives "crop_square" through setIconName although it was constructed with that same name. Only then does it get the label "最大化". With a single query stored in maximized_ before the button exists, the button is constructed with "crop_square", gets "最大化" once, and setIconName is not called during construction.

For a maximised window, the present code constructs the button with "crop_square" and then replaces the name with "filter_none" and sets "元に戻す". The new code passes "filter_none" to the HoverButton constructor straight away and sets the same label. The final icon name, label and maximized_ are identical in both cases; only the intermediate state disappears. The setter probably also schedules a repaint, which would be one more thing saved, but the change does not depend on that.

To choose the icon and label in two places, I need the mapping from state to strings in one place. Copying the two conditional expressions into the constructor would work, but the copies could drift apart, and a fresh bar would then disagree with one that had followed a signal. Two small functions in an anonymous namespace, maximizeIconName and maximizeLabel, avoid that without touching the class declaration. Both still use QStringLiteral, so the strings are built at compile time as before.

Reading the state earlier raises the question of a change arriving between the read and the two connect calls. The constructor does not run an event loop in that stretch; it only creates buttons, sets labels and fills the layout. The signals should therefore not fire in between, since WindowManager and the widgets belong to the GUI thread. After construction, setMaximized keeps its early return, which now only means that an unchanged value needs no work. The workaround with the inverted value has no purpose any more, and its comment goes with it.

The second repetition is in the mouse handling. The double-click handler finishes by calling QWidget::mouseDoubleClickEvent, and Qt's default implementation of that function calls mousePressEvent. Because mousePressEvent is virtual, the call lands in WindowBar::mousePressEvent, which calls startDragging for the left button. So the handler changes the window's state and then immediately asks the system to move the window.

For a left double click on a window that is not maximised, the sequence today is startDragging from the first press, then maximize, then startDragging again. Afterwards it is startDragging and maximize. I considered simply dropping the base call, but QWidget::mousePressEvent ignores the event, which lets it go on to the parent widget. Calling QWidget::mousePressEvent directly keeps that behaviour and skips only our own override. For other buttons the result is unchanged, because the override does nothing beyond its base call for them.

There is one difference a user could notice: holding the button after the second press and moving the pointer no longer drags the window. That is what the task asks for, and the next single press starts a drag as usual. A flag that makes mousePressEvent skip one call would give the same result with extra state to reset, so I prefer the direct base call. I also want a comment at each handler, because the route through Qt's default implementation is easy to miss and a later cleanup could bring it back.

Tests should pin down a bar constructed under each window state: "crop_square" with "最大化" when the window is not maximised, and "filter_none" with "元に戻す" when it is, with isMaximizedShown agreeing. They should then emit maximized and unmaximized and check that the button follows, since the early return now compares against a value that was true from the start. Checking that the double click starts no second drag is harder, because WindowManager::instance() is a singleton with no substitute, so that probably needs a check by hand. The comment at the top should also mention where the first icon and label come from, since setMaximized is no longer the only place that sets them.

@@ -2,7 +2,8 @@
  * Builds the row of window buttons and turns clicks and mouse presses into calls on the one
  * WindowManager. State comes back the other way: the manager's maximized and unmaximized signals
  * call setMaximized, which sets the icon and label. A maximise started anywhere else therefore
- * updates the button too.
+ * updates the button too. Only the first icon and label come from the constructor, which reads the
+ * window's state once and builds the button to match.
  */
 #include "views/components/window_bar.h"
 
@@ -11,6 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// What the maximise button shows for a window state. The constructor and setMaximized both use
+// these, so a new bar and one that followed the window's signals look the same.
+QString maximizeIconName(bool maximized)
+{
+    return maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square");
+}
+
+QString maximizeLabel(bool maximized)
+{
+    return maximized ? QStringLiteral("元に戻す") : QStringLiteral("最大化");
+}
+
+} // namespace
 
 WindowBar::WindowBar(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +47,11 @@
     WindowManager& window = WindowManager::instance();
     minimize_ = new HoverButton(
         QStringLiteral("remove"), [&window] { window.minimize(); }, false, this);
+    // Read once, before the button exists: it is then built with the right icon and needs no
+    // correction afterwards.
+    maximized_ = window.isMaximized();
     maximize_ = new HoverButton(
-        QStringLiteral("crop_square"),
+        maximizeIconName(maximized_),
         [this, &window] {
             if (maximized_)
                 window.unmaximize();
@@ -43,6 +63,7 @@
     close_ = new HoverButton(
         QStringLiteral("close"), [&window] { window.close(); }, true, this);
     minimize_->setLabel(QStringLiteral("最小化"));
+    maximize_->setLabel(maximizeLabel(maximized_));
     close_->setLabel(QStringLiteral("閉じる"));
     row->addWidget(minimize_);
     row->addWidget(maximize_);
@@ -52,11 +73,6 @@
     // show "restore" as the main title bar does.
     connect(&window, &WindowManager::maximized, this, [this] { setMaximized(true); });
     connect(&window, &WindowManager::unmaximized, this, [this] { setMaximized(false); });
-    // setMaximized does nothing when the value is unchanged. Storing the opposite first makes this
-    // first call go through; without it the maximise button would have no label until the window
-    // changed state.
-    maximized_ = !window.isMaximized();
-    setMaximized(window.isMaximized());
 }
 
 void WindowBar::setMaximized(bool maximized)
@@ -64,10 +80,12 @@
     if (maximized_ == maximized)
         return;
     maximized_ = maximized;
-    maximize_->setIconName(maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square"));
-    maximize_->setLabel(maximized ? QStringLiteral("元に戻す") : QStringLiteral("最大化"));
+    maximize_->setIconName(maximizeIconName(maximized));
+    maximize_->setLabel(maximizeLabel(maximized));
 }
 
+// Starts the drag for a single press. The second press of a double click arrives as a double-click
+// event and does not come through here.
 void WindowBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -86,5 +104,8 @@
         else
             window.maximize();
     }
-    QWidget::mouseDoubleClickEvent(event);
+    // QWidget::mouseDoubleClickEvent would call the virtual mousePressEvent and so start a drag
+    // right after the window changed state. QWidget's own press handling is all that is needed: it
+    // ignores the event, which passes it on to the parent.
+    QWidget::mousePressEvent(event);
 }
